The message loop states the same steps in several places. Running the turn-end hook and then writing the operator output is spelled out three times. The test for whether something is ready appears twice, and so does taking a timer message before a socket message. TakeReady also has a takeQuit switch that GetMessageA always sets to true. A change to the order of these steps could therefore miss one of its copies. Please state each of these steps once, so that GetMessageA and DispatchPending are short and easy to compare. Message order, return values and waiting must stay exactly as they are.

The loop has two entry points, GetMessageA for the outermost loop and DispatchPending for nested ones. Both are built from the same few steps: end the turn, look at the reactor, and take what is ready. Those steps exist as small helpers, but the helpers stop short of what the callers need, so the callers complete them by hand. That is where the duplication comes from, and I want to move the missing parts into the helpers.

The clearest case is the end of a turn. EndTurn only runs turnEndHook, and each place that uses it then calls WriteOperatorOutput. CollectAfterOutput does this, LoopEnded does it, and so does the waitHook branch of GetMessageA. The order matters, because the hook may add log lines that have to go out with the same turn. The shell sets this hook to commit its delivery group, so a future call that forgets the second half would hold back the log lines of a commit while the loop waits.

I therefore make WriteOperatorOutput part of EndTurn itself. Every present use of EndTurn is followed directly by that call, so nothing runs that did not run before, and nothing runs in a different order. The comment above EndTurn has to change with it, since it describes only the hook's work and says that this comes before the log lines go out. It should now say that the function does both, and in which order.

The second case is the readiness test. WakeIfMoreIsReady and DispatchPending both combine postedCount, AnyTimerPending and reactor::HasSocketMessage. One decides whether to leave the loop descriptor readable, and the other decides whether the nested loop may wait. If a further kind of source were added to only one of them, a nested loop could sleep on work it already had. A single predicate, AnythingReady, answers both questions. It leaves out the quit message, as both conditions do today, because a nested loop does not deliver it.

There is one point of timing to respect here. DispatchPending computes ready before CollectAfterOutput runs the turn-end hook, and the hook might post something. If I pass AnythingReady() inside the argument of CollectAfterOutput, it is still evaluated before the function body starts, so the timeout is chosen from the same state as now. Moving the test into CollectAfterOutput, after EndTurn, would be a different rule, and I do not want that in a refactoring.

The third case is TakeReady. Its takeQuit parameter suggests that some caller passes false, but GetMessageA passes true, and DispatchPending does not use the function at all. It takes posted messages, timers and socket messages itself. The switch was probably meant for the nested loop, yet it cannot serve there: DispatchPending must limit posted messages to those queued at the start, and TakeReady would keep taking whatever the handlers post. I drop the parameter and let the comment say that the quit message belongs to GetMessageA.

What the two loops really share is the tail of the order, a timer message first and then a socket message. I give that pair its own helper, TakeCollected, named after the fact that these become ready when the reactor is collected. TakeReady ends with it, and DispatchPending repeats it until it returns false. The documented order of posted messages, quit, timers and sockets can then be read from TakeReady in one glance.

With that helper, the loop in DispatchPending splits into two plain phases. Today one for loop carries postedBudget, a continue and an assignment of 0 to switch from posted messages to the rest. Once the budget reaches 0 it never becomes positive again, so the loop is already two loops in sequence. I write the first as a for over the budget that stops when TakePosted returns false, and the second as a while over TakeCollected. The early stop covers the case in which a handler's own nested loop has emptied the queue.

As an example, take DispatchPending(50) with two posted messages, a third that the first handler posts, and one pending timer, with all windows alive. Today ready is true, so Collect gets 0 rather than 50. The budget starts at 2, both queued messages are dispatched, then the timer, and the third message stays queued, so the descriptor is woken. With the two phases the budget runs from 2 to 0 over the same two messages, TakeCollected yields the timer, and AnythingReady finds postedCount at 1 and wakes the descriptor.

In GetMessageA the waiting part is what hides the structure. It resets takenSinceCollect, then either runs the toolkit's hook between a flush and a Collect(0), or blocks with Collect(-1), and each branch has its own return for failure. I move this into WaitForMore, which returns false when the collecting failed. GetMessageA then keeps asking TakeReady, waits when there is nothing, and has one failure return for the wait. The flush before waitHook stays, because the toolkit waits on the descriptor directly and needs an up-to-date set.

It is tempting to reset takenSinceCollect inside CollectAfterOutput, since the periodic check at the top of GetMessageA also sets it to 0 just before calling that function. But DispatchPending calls CollectAfterOutput too and leaves the counter alone today. A reset there would change when the outer loop next looks at its sources after a nested loop. I keep the periodic check as it is and do the reset in WaitForMore, ahead of EndTurn, where it happens now.

A second example covers the quit path. Suppose PostQuitMessage(3) has been called, no message is posted, a timer is pending and the periodic check is not due. TakeReady gives WM_QUIT with wParam 3 before the timer, the counter goes up by one, and LoopEnded(0) ends the turn and returns 0. The new form does the same. If instead nothing is ready, no wait hook is set and Collect(-1) fails, EndTurn runs once before the wait and once more in LoopEnded, and the result is -1 both before and after.

The changed helpers are internal to the loop, and the public functions keep their signatures, so callers such as the server's main loop and the window back end's call of DispatchPending(0) need no adjustment. I considered a single function that serves both loops through flags for the budget, the quit message and the waiting. It would repeat the mistake of takeQuit on a larger scale, so I prefer small helpers that each loop combines in its own way.

Tests should pin the order of observable steps rather than the helpers. One should set a turn-end hook that adds a log line and check that the line is written before the wait hook is entered, and again before GetMessageA returns 0 for WM_QUIT. Another should let a handler post to its own window during DispatchPending and check that the new message arrives only with the next call. A third should leave a quit message pending across DispatchPending and then receive it from GetMessageA with its exit code.

@@ -133,30 +133,43 @@
   return std::any_of(timers.begin(), timers.end(), [](const Timer& t) { return t.pending; });
 }
 
-// The next message that may be dispatched now, without waiting. The quit
-// message is left for the outermost loop (GetMessageA) only.
-bool TakeReady(MSG* message, bool takeQuit) {
+// What becomes ready when the reactor is collected: a due timer's message
+// first, then a socket's.
+bool TakeCollected(MSG* message) {
+  return TakeTimer(message) || reactor::TakeSocketMessage(message);
+}
+
+// The next message for the outermost loop (GetMessageA), without waiting. The
+// quit message is taken here only; a nested loop (DispatchPending) leaves it.
+bool TakeReady(MSG* message) {
   if (TakePosted(message)) return true;
-  if (takeQuit && quitPending) {
+  if (quitPending) {
     quitPending = false;
     *message = MSG{0, WM_QUIT, static_cast<WPARAM>(quitCode), 0};
     return true;
   }
-  if (TakeTimer(message)) return true;
-  return reactor::TakeSocketMessage(message);
+  return TakeCollected(message);
+}
+
+// Whether a nested loop would find something to dispatch now. The quit
+// message does not count: it is left for GetMessageA.
+bool AnythingReady() {
+  return postedCount > 0 || AnyTimerPending() || reactor::HasSocketMessage();
 }
 
 // Keeps the loop descriptor readable while something deliverable is left, so
 // a toolkit watching it comes back for the rest.
 void WakeIfMoreIsReady() {
-  if (postedCount > 0 || AnyTimerPending() || reactor::HasSocketMessage()) reactor::Wake();
-}
-
-// What the turn's handlers left for its end (the hook's work: the replies
-// that wait for their group's commit), before its log lines go out, so that the hook's
-// own replies and lines belong to the same turn.
+  if (AnythingReady()) reactor::Wake();
+}
+
+// Ends a turn of the loop: first what the turn's handlers left for its end
+// (the hook's work: the replies that wait for their group's commit), then the
+// turn's log lines go out, so that the hook's own replies and lines belong to
+// the same turn.
 void EndTurn() {
   if (turnEndHook != nullptr) turnEndHook();
+  WriteOperatorOutput();
 }
 
 // Every look at the reactor ends a turn of the loop and may wait: the log
@@ -165,15 +178,27 @@
 // still writes them at least every kMessagesBetweenCollects messages.
 bool CollectAfterOutput(int timeoutMilliseconds) {
   EndTurn();
-  WriteOperatorOutput();
   return reactor::Collect(timeoutMilliseconds);
+}
+
+// GetMessageA found nothing ready: ends the turn, waits (in the toolkit's
+// loop when it set a hook, otherwise in the reactor) and collects what became
+// ready. False when collecting failed.
+bool WaitForMore() {
+  takenSinceCollect = 0;
+  if (waitHook == nullptr) return CollectAfterOutput(-1);
+  EndTurn();
+  // The toolkit waits on the loop descriptor itself, so the set behind it
+  // must be up to date before the hook runs.
+  reactor::FlushSocketInterest();
+  waitHook();
+  return reactor::Collect(0);
 }
 
 // The loop ends (GetMessageA's quit or failure): nothing of its last turn
 // waits for the program's end.
 int LoopEnded(int result) {
   EndTurn();
-  WriteOperatorOutput();
   return result;
 }
 
@@ -321,22 +346,11 @@
     takenSinceCollect = 0;
     if (!CollectAfterOutput(0)) return LoopEnded(-1);
   }
-  for (;;) {
-    if (TakeReady(message, true)) {
-      ++takenSinceCollect;
-      return message->message == WM_QUIT ? LoopEnded(0) : 1;
-    }
-    takenSinceCollect = 0;
-    if (waitHook != nullptr) {
-      EndTurn();
-      WriteOperatorOutput();
-      reactor::FlushSocketInterest();
-      waitHook();
-      if (!reactor::Collect(0)) return LoopEnded(-1);
-    } else if (!CollectAfterOutput(-1)) {
-      return LoopEnded(-1);
-    }
-  }
+  while (!TakeReady(message)) {
+    if (!WaitForMore()) return LoopEnded(-1);
+  }
+  ++takenSinceCollect;
+  return message->message == WM_QUIT ? LoopEnded(0) : 1;
 }
 
 BOOL TranslateMessage(const MSG* /*message*/) { return FALSE; }
@@ -361,25 +375,15 @@
 
 void DispatchPending(int waitMilliseconds) {
   if (!reactor::EnsureStarted()) return;
-  bool ready = postedCount > 0 || AnyTimerPending() || reactor::HasSocketMessage();
-  CollectAfterOutput(ready ? 0 : waitMilliseconds);
+  CollectAfterOutput(AnythingReady() ? 0 : waitMilliseconds);
   // Only what is ready now. Timers and sockets become ready only in Collect;
   // messages that handlers post meanwhile wait for the next round, so a
   // nested loop always returns.
-  std::size_t postedBudget = postedCount;
   MSG message;
-  for (;;) {
-    if (postedBudget > 0) {
-      --postedBudget;
-      if (TakePosted(&message)) {
-        DispatchMessageA(&message);
-        continue;
-      }
-      postedBudget = 0;
-    }
-    if (!TakeTimer(&message) && !reactor::TakeSocketMessage(&message)) break;
+  for (std::size_t budget = postedCount; budget > 0 && TakePosted(&message); --budget) {
     DispatchMessageA(&message);
   }
+  while (TakeCollected(&message)) DispatchMessageA(&message);
   reactor::FlushSocketInterest();
   WakeIfMoreIsReady();
 }
